When the stand-in shell behind a `TerminalSession` ends early, the session does not notice. A shell that fails before it reports the program's pid makes the constructor loop at full speed for 20 seconds before the test fails, and a shell that dies later makes `waitForChange` do the same until its limit is up. The tests should tell "no report yet" from "no report can come any more" and stop waiting in the second case, with the same failure text and the same empty result as today. A broken setup then fails quickly and does not burn a processor.

The cause is in `readInto`. It polls the descriptor, reads once, and returns a bool. False covers two different situations: the poll ran out its limit with nothing to read, or the poll said the descriptor was ready and the read then gave 0 or an error. The first means that more may still come. The second, on a pipe, means that every writer has closed its end, so nothing will ever come again.

The callers cannot tell the two apart, and the second one is expensive. On a pipe with no writers left, `poll` returns immediately with a hangup event, so the limit passed to `readInto` no longer slows the loop. Take a shell that exits before it writes any pid. In the constructor, `pendingReports_` is empty, `poll` returns 1, `read` returns 0 and `readInto` returns false without having waited any of its 100 ms. The loop condition looks at the size and the deadline, so the same round repeats as fast as the processor allows until 20000 ms have passed. Only then does "the shell did not start the program" appear. With the new lines the first round that meets the closed pipe returns `ReadResult::kEnded`, the loop stops there, and the same failure is raised straight away.

`waitForChange` has the same problem through `readReports`, which ignores what `readInto` returns. With a limit of 5000 ms and a dead shell, each round asks for up to 10 ms, gets an answer at once, finds `changes_` empty and goes round again for the full 5 seconds. With the new lines, the round that sees the end of the pipe also returns the empty optional.

I give `readInto` a three-way result instead of adding a check of the shell process beside each loop. Asking `waitpid` whether the shell is alive would mean taking its status in a place that probably conflicts with the cleanup at the end of the session, and it could lose reports that are still in the pipe. The pipe itself gives the right order: buffered data is read first, and the end shows only once the data is gone. An enum also reads better at the call sites than a second bool or an output parameter.

`readReports` is a void member declared in the header, and I want the header to stay as it is. It therefore records the end in the state that it already has: it closes `reports_` and sets it to -1. This is safe for later calls, because `poll` ignores a negative descriptor and simply waits out its timeout, so even a caller that keeps asking does not spin. `waitForChange` then treats a negative `reports_` as a reason to stop. I still have to check that the destructor skips a negative descriptor; I expect so, since the members start at -1.

The order of the checks matters. A shell may write a last status and then go. The first `readInto` returns `kData`, the four bytes are parsed into `changes_`, and the loop breaks before it looks at `reports_`. Only a later call finds the end. So in `waitForChange` the test of `reports_` has to come after the test of `changes_`, and a report that arrived before the shell went is still delivered.

An interrupted read must not count as an end. `EINTR` from `read` gives `kNothing`, and so does a `poll` that fails or times out, so the caller tries again as it does now. Other read errors count as ended, because repeating them would only bring the loop back. For the screen, `readScreen` compares with `kData`, so it returns true and false in exactly the same cases as before.

I keep `waitForChange` silent when the shell is gone. An empty result already means that no change came, which stays true, and a test that needs a change fails on it. A test of this should pin down two things: a session whose shell exits at once fails well inside the 20 seconds, and a status written just before the shell ends is still returned.

@@ -33,20 +33,31 @@
 
 using std::chrono_literals::operator""ms;
 
+// What one read with a limit came to.
+enum class ReadResult {
+  kNothing,  // Nothing came in time; something still may.
+  kData,     // Something came.
+  kEnded,    // Nothing can come any more: the other end has closed.
+};
+
 // Reads from `fd` into `to`, waiting at most `limit` for something to come.
-// Returns whether anything did.
-bool readInto(int fd, std::string& to, std::chrono::milliseconds limit) {
+// An ended `fd` is always ready, so it is reported without any wait: a caller
+// that reads in a loop has to stop at it, or it spins until its deadline.
+ReadResult readInto(int fd, std::string& to, std::chrono::milliseconds limit) {
   pollfd ready{fd, POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
-    return false;
+    return ReadResult::kNothing;
   }
   std::array<char, 4096> chunk{};
   const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  if (n < 0 && errno == EINTR) {
+    return ReadResult::kNothing;
+  }
   if (n <= 0) {
-    return false;
+    return ReadResult::kEnded;
   }
   to.append(chunk.data(), static_cast<std::size_t>(n));
-  return true;
+  return ReadResult::kData;
 }
 
 // A pipe whose ends both close on exec.
@@ -463,8 +474,11 @@
 
   // The first reports are the program's pid and its sibling's (-1 if none).
   const Deadline deadline(20000ms);
-  while (pendingReports_.size() < 2 * sizeof(pid_t) && !deadline.passed()) {
-    readInto(reports_, pendingReports_, deadline.left(100ms));
+  // A shell that fails before it has sent them ends the reports.
+  ReadResult last = ReadResult::kNothing;
+  while (pendingReports_.size() < 2 * sizeof(pid_t) &&
+         last != ReadResult::kEnded && !deadline.passed()) {
+    last = readInto(reports_, pendingReports_, deadline.left(100ms));
   }
   if (pendingReports_.size() < 2 * sizeof(pid_t)) {
     ADD_FAILURE() << "the shell did not start the program";
@@ -505,11 +519,16 @@
 }
 
 bool TerminalSession::readScreen(std::chrono::milliseconds limit) {
-  return readInto(master_, screen_, limit);
+  return readInto(master_, screen_, limit) == ReadResult::kData;
 }
 
 void TerminalSession::readReports(std::chrono::milliseconds limit) {
-  readInto(reports_, pendingReports_, limit);
+  if (readInto(reports_, pendingReports_, limit) == ReadResult::kEnded) {
+    // The shell has gone. poll ignores a negative descriptor, so a later call
+    // waits out its limit instead of returning at once.
+    ::close(reports_);
+    reports_ = -1;
+  }
   // The constructor may have read reports along with the pid, so what is
   // pending is parsed even when nothing new came.
   while (pendingReports_.size() >= sizeof(int)) {
@@ -573,7 +592,9 @@
     if (!changes_.empty()) {
       break;
     }
-    if (deadline.passed()) {
+    // Without the shell no change can be reported any more. This comes after
+    // the look at `changes_`, so what it reported before it went still counts.
+    if (reports_ < 0 || deadline.passed()) {
       return std::nullopt;
     }
   }
